When the mod file transfer benchmark fails, its error says too little to act on. A failed start shows the beginning of the server's output instead of its end. A failed connection and a failed join share one fixed sentence, and a stalled transfer reports neither how much arrived nor why it stopped. If the connection ends midway, the benchmark still runs on to its 120 second limit. Pattern files that end up short on disk go unnoticed in both benchmarks. Make these failures explain themselves, end promptly on a lost connection, and leave successful runs' figures as they are.

I start with the failure that costs the most time. The receive loop runs while `received` is below the expected total and the 120 second deadline has not passed. An empty result from `client.waitFor(151, ...)` has no branch of its own, so the loop simply goes round again. That is right while the server is merely slow, but wrong once the connection is gone, because no further fragment can arrive.

`waitFor` is documented to return nothing either when no packet came in time or when the connection ended. In the second case it probably returns at once, so the 200 ms cap no longer paces the loop. The benchmark then spins until the deadline, copying the server's output lines on each pass, and finally says only "the files did not arrive".

The client already has a public `ended` flag for this. I test it only when `waitFor` has returned nothing, not in the loop condition. Fragments that were queued before the disconnect may still be waiting in the client, and a transfer whose last bytes are among them should still count as complete. Leaving the loop early needs no special handling afterwards, since the check on `received` already turns an incomplete transfer into an error.

The second weakness is the message itself. When the total is not reached, the loop knows how many bytes came, and the client and server objects know what happened to them, yet none of it is printed. I want the byte count against the expected total, the number of fragments, the elapsed seconds, the client's state and the server's state. The expected total is currently written out as a product in two conditions. A third use in the message is a good reason to name it once as `expected`.

A fragment whose header cannot be read in full adds nothing to `received`, and nothing records that it came. Its bytes are then missing from the total, so the run probably ends at the deadline looking like a slow server. I count these fragments and put the count in the message. I considered stopping at the first one, but that would change when the loop ends for a case the code deliberately tolerates, and the count is enough to point at the cause.

The start-up failure does print output, but it applies `substr(0, 2000)` to the whole message. The prefix "the server did not start ticking: " takes 34 characters, so with 5000 characters of output the present lines show the first 1966 and drop the rest. A server that gives up normally prints its reason last, so that reason is the part lost. With the new lines, the same output contributes its final 2000 characters after three dots, preceded by whether the process is still running or how it ended. Standard error follows when there is any.

Taking the tail alone would fail later in the run. The rules script prints a "bench tick " line on each tick, so the last 2000 characters during a transfer would be almost entirely tick lines. `serverReport` therefore drops the lines that contain that text before it takes the end. I split `server.output()` instead of using `outputLines()`, because the latter holds complete lines only and a crashing process may leave its last line unfinished.

To learn how the process stands, I call `waitForExit` with a limit of one second. A server that has just crashed may drop the connection slightly before its exit can be collected, and a zero wait could call it still running. A server that really is running costs one extra second, on a failure path only, and the declaration says that it keeps running after the time-out. `ExitStatus` separates an exit code from a terminating signal, so the report does too.

Connecting and joining are currently joined by `||` under the sentence "the client did not get the file list". A refused connection and a rejected join have different causes, so I split them, keeping the order and still not attempting the join after a failed connection. The connection error names the port. The join error names the build number, since that comes from parsing the server's output and a wrong value is a likely reason for a refusal.

For both errors, and for the transfer, `clientReport` gives the connection state, the join step reached, and the disconnect reason and text when the server sent them. The step is printed by name, because a bare enumerator value would send the reader to the header. The switch covers all the `JoinStep` values, with a fallback return after it.

The last gap is in the setup. `writeFile` returns nothing, so a full temporary file system may leave a short file that the calling code does not notice. In the transfer benchmark the total then cannot be reached. In the hashing benchmark it is worse, because the rate there is probably computed from the intended size, and a short file would make it look better than it is. Comparing the size on disk with the size asked for catches both. I use the `file_size` overload that takes an error code, so that a missing file becomes a benchmark error instead of an exception that ends the whole program.

As an example, take `kFiles` as 2 and `kFileBytes` as 65536, with the server killed by signal 11 after five fragments of 16384 bytes. Under the present lines the loop goes on to the 120 second deadline and prints "the files did not arrive". Under the new lines it stops once `waitFor` comes back empty with `ended` set. The message then reads 81920 of 131072 bytes in 5 fragments, 0 of them with a header cut short, followed by the ended connection, the step ResourcesSent and signal 11.

On a successful run the timed part gains one increment per fragment, and the new reports are not built at all. The size checks in the transfer benchmark sit in the setup, before the server starts, and those in the hashing benchmark run before its loop. The figures should therefore mean what they meant before.

These paths are worth checking by hand, since a benchmark has no assertions of its own. Killing the server during a transfer should produce the error well before the deadline and name the signal. A rules script that does not compile should give a start-up error saying that the server is still running. A normal quick run should print the same labels as it does now.

@@ -33,6 +33,78 @@
 // ticks and then to time the ticks, so the printed text must keep that prefix.
 const char* const kTickLines = "int benchTicks = 0;\nvoid onTick(CRules@ this) {\n  print(\"bench tick \" + (++benchTicks));\n}\n";
 
+// Writes a file of patternBytes; false when the file on disk is not that long afterwards.
+// writeFile returns nothing, and a short file would never complete the transfer or would make the
+// hash rate look better than it is.
+bool writePatternFile(const std::string& path, size_t bytes, unsigned seed)
+{
+    writeFile(path, patternBytes(bytes, seed));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// The end of a long text: what a process printed last is nearest to its failure.
+std::string lastPart(const std::string& text)
+{
+    const size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// For an error message: whether the server still runs or how it ended, and the end of what it
+// printed, without the tick lines, which would otherwise fill all of it.
+std::string serverReport(OrvProcess& server)
+{
+    std::string report;
+    // A server that has just crashed gets a moment to be seen as ended.
+    const auto status = server.waitForExit(std::chrono::seconds(1));
+    if (!status)
+        report = "the server is still running";
+    else if (status->exited)
+        report = "the server exited with status " + std::to_string(status->code);
+    else
+        report = "the server was ended by signal " + std::to_string(status->signal);
+    std::string output;
+    for (const std::string& line : splitLines(server.output()))
+        if (line.find("bench tick ") == std::string::npos)
+            output += line + "\n";
+    report += "; its output ends with:\n" + lastPart(output);
+    const std::string errors = server.errorOutput();
+    if (!errors.empty())
+        report += "\nits error output ends with:\n" + lastPart(errors);
+    return report;
+}
+
+const char* joinStepName(JoinStep step)
+{
+    switch (step) {
+    case JoinStep::Connected: return "Connected";
+    case JoinStep::SecuritySent: return "SecuritySent";
+    case JoinStep::ResourcesSent: return "ResourcesSent";
+    case JoinStep::CachesSent: return "CachesSent";
+    case JoinStep::ScriptsSent: return "ScriptsSent";
+    case JoinStep::InGame: return "InGame";
+    }
+    return "unknown";
+}
+
+// For an error message: the state of the connection, how far the join came and what the server
+// gave as its reason, when it gave one.
+std::string clientReport(const ProtocolClient& client)
+{
+    std::string report = client.ended       ? "the connection has ended"
+                         : client.connected ? "the client is connected"
+                                            : "the client has no connection";
+    report += std::string(", join step ") + joinStepName(client.reached);
+    if (client.disconnectReason)
+        report += ", disconnect reason " + std::to_string(int(*client.disconnectReason));
+    if (!client.disconnectText.empty())
+        report += " (" + client.disconnectText + ")";
+    return report;
+}
+
 // Server start, mod folder and join run with the timer paused. The client then requests the files
 // itself, adds up the fragment lengths and, between fragments, stamps the tick lines that the
 // server printed.
@@ -44,8 +116,13 @@
         prepareServerDir(dir.path());
         std::filesystem::create_directories(dir.file("Mods/bench"));
         // The index seeds the pattern, so each file is filled from its own seed.
-        for (int i = 0; i < kFiles; ++i)
-            writeFile(dir.file("Mods/bench/f" + std::to_string(i) + ".ogg"), patternBytes(kFileBytes, unsigned(i)));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = dir.file("Mods/bench/f" + std::to_string(i) + ".ogg");
+            if (!writePatternFile(path, kFileBytes, unsigned(i))) {
+                state.SkipWithError(("the mod file was not written in full: " + path).c_str());
+                return;
+            }
+        }
         writeFile(dir.file("mods.cfg"), "bench = bench:bench\n");
         writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\nsv_verify_mods = 0\n");
         if (!addBaseRulesScript(dir.path(), "BenchTicks.as", kTickLines)) {
@@ -55,15 +132,21 @@
         const int port = freePort();
         OrvProcess server(dir.path(), {"port", std::to_string(port)});
         if (!server.waitForLine("bench tick ")) {
-            state.SkipWithError(("the server did not start ticking: " + server.output()).substr(0, 2000).c_str());
+            state.SkipWithError(("the server did not start ticking: " + serverReport(server)).c_str());
             return;
         }
         const auto build = static_cast<uint32_t>(buildFromServerOutput(server.output()));
         ProtocolClient client;
+        if (!client.connect(port)) {
+            state.SkipWithError(("the client could not connect to port " + std::to_string(port) + ": " +
+                                 clientReport(client) + "; " + serverReport(server)).c_str());
+            return;
+        }
         // The join stops at ResourcesSent, and the loop below makes the file requests, so the
         // clock starts before the first of them.
-        if (!client.connect(port) || !client.joinUntil(JoinStep::ResourcesSent, build)) {
-            state.SkipWithError("the client did not get the file list");
+        if (!client.joinUntil(JoinStep::ResourcesSent, build)) {
+            state.SkipWithError(("the client did not get the file list (joined with build " + std::to_string(build) +
+                                 "): " + clientReport(client) + "; " + serverReport(server)).c_str());
             return;
         }
         state.ResumeTiming();
@@ -81,9 +164,12 @@
         // Lines printed before this point are skipped; only ticks during the transfer are stamped.
         size_t tickLines = server.outputLines().size();
         std::vector<std::chrono::steady_clock::time_point> tickSeen;
+        const uint64_t expected = uint64_t(kFiles) * kFileBytes;
         uint64_t received = 0;
+        // Only for the error message: all fragments, and those whose header could not be read.
+        size_t fragments = 0, cutShort = 0;
         const auto deadline = start + std::chrono::seconds(120);
-        while (received < uint64_t(kFiles) * kFileBytes && std::chrono::steady_clock::now() < deadline) {
+        while (received < expected && std::chrono::steady_clock::now() < deadline) {
             // The wait is capped at 200 ms so that the tick lines and the deadline are still
             // checked when no fragment comes.
             auto fragment = client.waitFor(151, std::chrono::milliseconds(200));
@@ -97,6 +183,13 @@
                     fragment->saferead_u32(size) && fragment->saferead_u32(index) && fragment->saferead_u32(count) &&
                     fragment->saferead_u8(tag) && fragment->saferead_u32(length))
                     received += length;
+                else
+                    ++cutShort;
+                ++fragments;
+            } else if (client.ended) {
+                // Nothing more can come, so the deadline is not waited for. Fragments that came
+                // before the end have been taken by now.
+                break;
             }
             // A stamp is the time this loop sees a line, not when the server printed it; lines
             // found in the same pass get almost equal stamps.
@@ -107,8 +200,12 @@
             tickLines = lines.size();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (received < uint64_t(kFiles) * kFileBytes) {
-            state.SkipWithError("the files did not arrive");
+        if (received < expected) {
+            state.SkipWithError(("the files did not arrive: " + std::to_string(received) + " of " +
+                                 std::to_string(expected) + " bytes in " + std::to_string(fragments) + " fragments, " +
+                                 std::to_string(cutShort) + " of them with a header cut short, after " +
+                                 std::to_string(seconds) + " s; " + clientReport(client) + "; " +
+                                 serverReport(server)).c_str());
             return;
         }
         // N stamps give N - 1 intervals, which are sorted for the percentile.
@@ -140,7 +237,10 @@
     for (size_t i = 0; i < files; ++i) {
         const std::string path = dir.file("mod/Sprites/s" + std::to_string(i) + ".png");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writeFile(path, patternBytes(bytes, unsigned(i)));
+        if (!writePatternFile(path, bytes, unsigned(i))) {
+            state.SkipWithError(("the mod file was not written in full: " + path).c_str());
+            return;
+        }
     }
     std::string hash;
     for (auto _ : state) {
